The recent-model entries in the menu show a wrong path when a folder or file name contains an ampersand: `/models/A&B/jaw.qel` appears as `/models/AB/jaw.qel`, just like a different folder. Show such paths correctly. Choosing the entry must still open the right file, and paths without an ampersand keep their present text. The action's raw text may differ from the path when it contains an ampersand.

`UpdateRecentModelActions` passes the path from `GetLastOpenedModel` straight to `action->setText(path)`. Qt does not treat an action's text as plain text: in a menu, a single `&` marks the following character as the access key and is not drawn, while `&&` draws one ampersand. A path is arbitrary user data, and an ampersand is legal in folder and file names, so the menu can show a path that does not exist or that belongs to another folder. Opening still works today, because the `LastOpenedModel` commands read `text()`, which returns the raw string with its ampersand.

That dependency is why escaping in `UpdateRecentModelActions` alone would be wrong. With `/models/A&B/jaw.qel` the text is now exactly that, the menu shows `/models/AB/jaw.qel`, and the command loads the correct file. If only the display side doubled the ampersand, the command would try to load `/models/A&&B/jaw.qel` and fail. So I need a matching pair: `MenuTextFromPath` doubles each ampersand when the text is set, and `PathFromMenuText` halves each pair before the load. The action then holds `/models/A&&B/jaw.qel`, the menu shows `/models/A&B/jaw.qel`, and `LoadModelFile` receives `/models/A&B/jaw.qel`.

I considered having the commands ask the settings for entry 0 to 3 instead of reading the text. The commands call `MaybeSaveModifiedStudy` first, and saving there probably can change the recent list, so the same index might name another file by the time the load starts. The text stays what the user clicked until the actions are refreshed, so I keep it as the source. Storing the path separately in the action's data would also work, but it would make a second copy to keep in step, and I would first have to check that nothing else uses that data.

The conversion has to survive names that already contain two ampersands. For `/models/R&&D/jaw.qel` the menu now shows `/models/R&D/jaw.qel`. Under the new code the text carries four ampersands, the menu draws two, and the reverse replacement, which works from left to right without overlapping, returns two. Since every ampersand is doubled, the runs in the text always have even length and the way back is exact. A path without an ampersand passes through both functions untouched, and an empty path stays empty. Visibility is still decided from `path` itself, so empty entries remain hidden.

The comments that call the text the bare path become false and need rewording. Any other code that reads these actions' text as a path would now get doubled ampersands for such names; that still has to be checked. A test should put a path with one ampersand and a path with two in a row into the recent list, refresh the actions, and check the escaped text. It should then trigger an entry whose sample model lies in a folder named `A&B` and confirm that the study opens. An ordinary path should keep its text identical to the path.

@@ -76,6 +76,23 @@
     // before the call.
     return QString(QChar(QLatin1Char('A').unicode() + index)) + QStringLiteral(" - ") +
            QString::fromStdWString(scene.GetName());
+}
+
+// A path as the text of a menu entry. Qt takes a single '&' as the mark of the access key and does
+// not draw it, so each one is doubled: "A&B" becomes "A&&B", which the menu shows as "A&B".
+QString MenuTextFromPath(const QString& path)
+{
+    QString text = path;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The way back from MenuTextFromPath, exact for every path because that doubles each '&'.
+QString PathFromMenuText(const QString& text)
+{
+    QString path = text;
+    path.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return path;
 }
 
 } // namespace
@@ -338,32 +355,32 @@
     return true;
 }
 
-// The action's text is the path itself, as written by UpdateRecentModelActions, so adding a number
-// or shortening the text there would break opening. It is converted to a separate string before
-// the load, which matters because the load rewrites these texts. The three methods below work the
-// same way for the other entries.
+// The action's text is the path with each '&' doubled, as written by UpdateRecentModelActions, so
+// adding a number or shortening the text there would break opening. It is converted to a separate
+// string before the load, which matters because the load rewrites these texts. The three methods
+// below work the same way for the other entries.
 void MainWindow::LastOpenedModel0ActionTriggered()
 {
     if (LastOpenedModel0Action && MaybeSaveModifiedStudy())
-        LoadModelFile(LastOpenedModel0Action->text().toStdWString(), false, false);
+        LoadModelFile(PathFromMenuText(LastOpenedModel0Action->text()).toStdWString(), false, false);
 }
 
 void MainWindow::LastOpenedModel1ActionTriggered()
 {
     if (LastOpenedModel1Action && MaybeSaveModifiedStudy())
-        LoadModelFile(LastOpenedModel1Action->text().toStdWString(), false, false);
+        LoadModelFile(PathFromMenuText(LastOpenedModel1Action->text()).toStdWString(), false, false);
 }
 
 void MainWindow::LastOpenedModel2ActionTriggered()
 {
     if (LastOpenedModel2Action && MaybeSaveModifiedStudy())
-        LoadModelFile(LastOpenedModel2Action->text().toStdWString(), false, false);
+        LoadModelFile(PathFromMenuText(LastOpenedModel2Action->text()).toStdWString(), false, false);
 }
 
 void MainWindow::LastOpenedModel3ActionTriggered()
 {
     if (LastOpenedModel3Action && MaybeSaveModifiedStudy())
-        LoadModelFile(LastOpenedModel3Action->text().toStdWString(), false, false);
+        LoadModelFile(PathFromMenuText(LastOpenedModel3Action->text()).toStdWString(), false, false);
 }
 
 // New, close and exit ------------------------------------------------------------
@@ -700,9 +717,9 @@
         if (!action)
             continue;
         const QString path = FileSettings().GetLastOpenedModel(i);
-        // The bare path is stored because the LastOpenedModel commands load whatever this text
-        // says.
-        action->setText(path);
+        // Nothing but the escaped path is stored, because the LastOpenedModel commands turn this
+        // text back into the path they load.
+        action->setText(MenuTextFromPath(path));
         // With two remembered files, entries 0 and 1 are shown and 2 and 3, whose paths are empty,
         // are hidden. They reappear once a path is there, since visibility is set again on each
         // update.
